The transfer benchmark always measures the same load: 10,000 source persons with a 4,096-byte photo each, copied at the transfer's own page size. To see how the time and the longest event-loop wait change with the load, one has to change constants and rebuild.

Let the command line choose the number of persons (`--kisi`), the photo size in bytes (`--resim`) and the persons per page (`--sayfa`). A run without options should measure and print what it does today. Unusable values should be refused before any database is created, and the exit code must still judge the chosen load correctly.

The load of this benchmark is fixed at compile time. `kKisi` is 10000 and goes straight into both insert statements and the exit check, and `kResimBaytlari` is 4096 and goes straight into the source insert and the printed summary. `argc` and `argv` reach `QCoreApplication`, but nothing reads an option from them. Asking for 2,000 persons on the command line therefore has no effect, and the run still fills 10,000.

That matters because the two main figures depend on the load. The transfer time depends on the number of persons, and the longest wait of the 10 ms timer depends on how long one page keeps the event loop busy. The work in one page is set by the photo size and by the number of persons in the page. With a single combination, the benchmark cannot show whether a smaller page shortens the wait, or what it costs in total time.

The page size is the most interesting of the three, and the program already has the control for it: `PdksAktarimi` declares `setSayfaBoyutu`, and its own default is 100 persons. I do not want to repeat that 100 here, because the benchmark would then silently measure an outdated page size if the class changed its default. So a `sayfa` of 0 means that the option is absent, and the setter is called only for a positive value. Passing 0 through would be wrong, because the setter raises it to 1.

For reading the options I take `QCommandLineParser`. It belongs to the same Qt core library that the benchmark already uses, it provides `--help`, and its `process` call ends the program on an unknown option. Environment variables would also work, but a misspelt variable name would go unnoticed and the run would report default figures under a wrong assumption. The parser avoids that for misspelt options.

The existing constants stay as the defaults of a small struct, `Olcum`, which holds the three chosen values. The help text for persons and photo bytes is built from the same constants, so it cannot disagree with the real defaults. A run without options puts 10000 and 4096 into the same SQL as now and leaves the page size alone.

The parser only delivers text, so the numbers need their own check. One helper, `sayiOku`, leaves the default when the option is not set, converts the text with `toInt`, and refuses anything that is not a whole number or lies below a minimum. The minimum is 1 for persons and for the page size. For the photo it is 0, since measuring with empty photos is a useful comparison that separates the cost of the rows from the cost of the photos.

Order matters as well. The options are read directly after the application object is created and before `TestDatabase::create` runs. `--kisi=0` or `--resim=abc` then prints one line that names the option and its minimum, and the run exits with 1 without creating either database. `--help` also finishes at that point, so it needs no test server.

The exit check has to follow the chosen number. Today it compares `s.eklenen` with `kKisi - kKisi / 5`, which is 8,000. With `--kisi=2000`, the local table receives the 400 persons whose `seq` is divisible by 5, so the right expectation is 1,600. If only the inserts used the option, a correct transfer of 1,600 persons would be compared with 8,000 and the run would exit with 1.

The formula itself also holds for numbers that are not multiples of 5. The local insert takes `seq % 5 = 0` from a sequence that starts at 1, so it adds exactly as many rows as the integer division by 5 gives. For 12 persons these are 5 and 10, and the check expects 10 added. For 3 persons the local insert selects no row, 3 / 5 is 0, and all 3 are expected. I keep the formula and only replace the constant, and the comment that speaks of exactly 8,000 has to describe the general rule.

A free photo size brings a failure that the fixed 4,096 bytes hardly raise: the server may refuse the source insert because the photo is too large. At present the result of that `exec` is ignored, and the run would continue to `baslat` with an unfilled source that holds nothing to copy. `TestDatabase::exec` returns a bool, so I keep it in `kaynakDolu` and stop with a message that gives the persons and the photo size. A server that shortens the value without an error would not be caught this way; whether the test server is strict about that still has to be checked.

The summary should identify the load that was measured. The persons come from `aktarim.toplam()` already, and the photo size now comes from the chosen value. The page size is appended as ", page of 50" only when it was given, so the line of a default run keeps its present text. For `--kisi=2000 --resim=16384 --sayfa=50` it reads "source persons: 2000, photo 16384 bytes, page of 50", whereas the present code prints 10000 and 4096 for the same arguments.

Very small loads have a limit that I accept. `enUzunBekleme` starts at 0 and changes only when the 10 ms timer fires, so a transfer that ends before the first tick reports a wait of 0 ms. Counting the unfinished interval at the end would alter the figure of the default run too, and that figure should stay comparable, so I leave the measurement as it is.

There is no separate test for a benchmark, so its exit code is the check. A run without options should still exit with 0 after adding 8,000, `--kisi=12` should add 10 and find 2 present, and `--sayfa=50` should give more progress steps than the default page size for the same persons. `--kisi=0` should exit with 1 at once. The script that the header comment names for starting the server probably passes no arguments on, which still has to be checked before the options are used through it.

@@ -1,6 +1,7 @@
-// How long the personnel transfer takes from a PDKS database of 10,000 persons, each
-// with a 4 KB photo, and how long the event loop waits at most meanwhile (a 10 ms timer
-// stands for the station's timers and device events). Needs the test server
+// How long the personnel transfer takes from a PDKS database, and how long the event loop
+// waits at most meanwhile (a 10 ms timer stands for the station's timers and device
+// events). The source holds 10,000 persons, each with a 4 KB photo, unless --kisi and
+// --resim choose other numbers; --sayfa sets the persons per page. Needs the test server
 // (bench/pdks/run.sh starts one); prints the figures.
 
 #include "accessini.h"
@@ -9,6 +10,7 @@
 #include "tdatalar.h"
 #include "testdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,13 +22,61 @@
 constexpr int kKisi = 10000;
 constexpr int kResimBaytlari = 4096;
 
+// What one run measures; the command line can replace each value.
+struct Olcum
+{
+    int kisi = kKisi;
+    int resimBaytlari = kResimBaytlari;
+    int sayfa = 0; // persons per page; 0 keeps the transfer's own page size
+};
+
 QTextStream out(stdout);
+
+// Reads a whole-number option into `deger`, which keeps its default when the option is not
+// given. False, with a line that says why, for anything but a number of at least `enAz`.
+bool sayiOku(const QCommandLineParser &parser, const QCommandLineOption &secenek, int enAz,
+             int *deger)
+{
+    if (!parser.isSet(secenek))
+        return true;
+    bool ok = false;
+    const int sayi = parser.value(secenek).toInt(&ok);
+    if (!ok || sayi < enAz) {
+        out << "--" << secenek.names().constFirst() << " needs a whole number of at least "
+            << enAz << Qt::endl;
+        return false;
+    }
+    *deger = sayi;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption kisiSecenegi(
+        QStringLiteral("kisi"),
+        QStringLiteral("Persons in the source database (default %1).").arg(kKisi),
+        QStringLiteral("n"));
+    const QCommandLineOption resimSecenegi(
+        QStringLiteral("resim"),
+        QStringLiteral("Bytes of each photo (default %1).").arg(kResimBaytlari),
+        QStringLiteral("n"));
+    const QCommandLineOption sayfaSecenegi(
+        QStringLiteral("sayfa"),
+        QStringLiteral("Persons per page (default: the transfer's own page size)."),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({kisiSecenegi, resimSecenegi, sayfaSecenegi});
+    parser.process(app);
+    Olcum olcum;
+    if (!sayiOku(parser, kisiSecenegi, 1, &olcum.kisi)
+        || !sayiOku(parser, resimSecenegi, 0, &olcum.resimBaytlari)
+        || !sayiOku(parser, sayfaSecenegi, 1, &olcum.sayfa))
+        return 1;
+
     // Two separate test databases: the ini written below points the station at yerel, and its
     // [personelesitle] section points at kaynak; if either cannot be created the run exits with 1.
     auto yerel = TestDatabase::create();
@@ -38,19 +88,25 @@
     kaynak->exec(QStringLiteral("alter table personel_kartlari add sicilno varchar(20)"));
     // lpad gives ten-digit card numbers, so seq 7 becomes 0000000007 here and in the yerel insert
     // below, which lets the same person have the same kartno on both sides; each photo is one byte
-    // value repeated kResimBaytlari times.
-    kaynak->exec(QStringLiteral(
+    // value repeated olcum.resimBaytlari times.
+    const bool kaynakDolu = kaynak->exec(QStringLiteral(
         "insert into personel_kartlari (kartno, sicilno, adi, soyadi, sirket_kod, bolum_kod, "
         "departman_kod, giristarihi, personelresmi) select lpad(seq, 10, '0'), seq, "
         "concat('Ad ', seq), concat('Soyad ', seq), 1 + seq % 3, 1 + seq % 5, 1 + seq % 7, "
         "date_add('2015-01-01', interval seq % 3000 day), repeat(char(seq % 256), %1) "
         "from seq_1_to_%2")
-                     .arg(kResimBaytlari)
-                     .arg(kKisi));
+                     .arg(olcum.resimBaytlari)
+                     .arg(olcum.kisi));
+    // The server may refuse the chosen load, such as a photo too large for its column.
+    if (!kaynakDolu) {
+        out << "cannot fill the source: " << olcum.kisi << " persons, photo "
+            << olcum.resimBaytlari << " bytes" << Qt::endl;
+        return 1;
+    }
     // A fifth of them are here already.
     yerel->exec(QStringLiteral("insert into personel_kartlari (kartno, adi) select "
                                "lpad(seq, 10, '0'), 'Eski' from seq_1_to_%1 where seq % 5 = 0")
-                    .arg(kKisi));
+                    .arg(olcum.kisi));
 
     QTemporaryDir dir;
     const BaglantiAyarlari k = kaynak->ayarlar();
@@ -68,6 +124,8 @@
 
     StderrPrompter prompter;
     PdksAktarimi aktarim(datalar);
+    if (olcum.sayfa > 0)
+        aktarim.setSayfaBoyutu(olcum.sayfa);
     QElapsedTimer sure;
     sure.start();
     // The settings are read back from the same ini; a false return exits before any timer or
@@ -106,7 +164,8 @@
     const qint64 ms = sure.elapsed();
 
     const PdksAktarimi::Sayilar &s = aktarim.sayilar();
-    out << "source persons: " << aktarim.toplam() << ", photo " << kResimBaytlari << " bytes"
+    out << "source persons: " << aktarim.toplam() << ", photo " << olcum.resimBaytlari << " bytes"
+        << (olcum.sayfa > 0 ? QStringLiteral(", page of %1").arg(olcum.sayfa) : QString())
         << Qt::endl
         << "added " << s.eklenen << ", present " << s.mevcut << ", empty card " << s.bosKart
         << (aktarim.hata().isEmpty() ? QString() : QStringLiteral(", error ") + aktarim.hata())
@@ -117,7 +176,7 @@
     for (qint64 t : sayfalar)
         metin << QString::number(t);
     out << "ms per page: " << metin.join(u' ') << Qt::endl;
-    // Exit 0 only with no error and exactly 8,000 added: 10,000 source persons less the 2,000
-    // (every fifth seq) already in yerel.
-    return aktarim.hata().isEmpty() && s.eklenen == kKisi - kKisi / 5 ? 0 : 1;
+    // Exit 0 only with no error and exactly the missing persons added: the source persons less
+    // those (every fifth seq) already in yerel, so 8,000 of the default 10,000.
+    return aktarim.hata().isEmpty() && s.eklenen == olcum.kisi - olcum.kisi / 5 ? 0 : 1;
 }
